`task_bench DATA models` is described as writing the models and the paradigm, yet it leaves just `models.bin`, so the Python peer has to repeat the paradigm from its own formula and the two can drift apart unnoticed. Please have the benchmark keep the paradigm it plays in `DATA/task_activation/paradigm.txt`, one fact per line as a name followed by its values, with the stimulus exact to the float32, and refresh that file when the paradigm changes. A model file that cannot be read back should be built again. If either file cannot be written, the run should say so and exit with 1.

The opening comment says that the `models` side "only writes the models (and the paradigm) when missing". `ModelsKeptIn` writes one file, `models.bin`, and `main` returns 0 for that side straight after the check for empty models. `Paradigm()` is called further down, after that return, so on the `models` side it is never even built. The comment promises something that the program does not do.

This matters because the row compares two implementations of the same task. The peer, `task_reference.py`, plays the same paradigm in Python, and without a file it probably has to carry its own copy of the chosen regions, the block order and the stimulus formula. Suppose someone changes the regions 0, 28, 56, 84 here and forgets the other side. The two check values then differ, and the difference looks like a numerical fault in one of the implementations.

I want the data folder to describe the whole input: the models as they are today, and beside them the task that is played on them. The paradigm file has to come from the same records that the timed run hands to `SingleGrpTask_Activity`, because a second description written by hand would only move the duplication. So `main` builds `regions` and `paradigm` once, before the `models` side returns, and both the file and the timed run use those two objects. The region record is filled inline in `main` today, and I move those assignments into a small function next to `Paradigm()`.

For the format I choose text rather than raw records. `models.bin` is raw because it holds 40 times 116 records of 6424 bytes, which is 29,807,360 bytes. The paradigm is a few hundred small numbers, and a name followed by its values on each line is easy to split in Python and easy to read by eye. `tavelon_records.h` also declares a 16-byte head for the single-mode task signal file, but I do not use it: that head has no place for the chosen regions or the subject count, and its third and fifth values would need an explanation here.

The file holds seven lines: `subjects`, `regions`, `blocks`, `steps`, `chosen`, `kinds` and `stimulus`. The subject and region counts are there because a reader of `models.bin` needs them to divide the records. With the present constants, `kinds` has 250 values that begin 1 0 1 0. `stimulus` has 500, because (250 + 1) / 2 gives 125 task blocks and each has 4 steps.

The stimulus needs care with digits. At t = 0 the formula gives 0.3, which `Paradigm()` stores as a float32 whose value is about 0.300000012. Printed with the default six digits it becomes 0.3, and a peer that reads this as a double plays a slightly different drive. With `%.9g` the text is 0.300000012, and converting that to float32 gives back the same bits. Nine significant digits are enough for any float32, so the formula can change later without a new look at the printing. The peer should still convert the values to float32 after reading them.

The comment says "when missing", and for the paradigm that rule is too weak. If the file were written only when absent, a changed `kChosen` would leave the old regions on disk, and the drift would be back in a form that is harder to notice. The text is cheap to make, so I compare the file's content with the text of the current paradigm and write only when they differ. A missing file reads as an empty string, which never equals the text, so it needs no case of its own. The models keep their rule of existence and size, because constructing them is the expensive part. I adjust the comment so that it states both rules.

Writing deserves attention too, since there are now two files whose wholeness the peer relies on. Today the models go through a temporary stream whose state nobody looks at, and `fs::rename` follows unconditionally. If the disk fills halfway through the 29,807,360 bytes, the short file is moved to `models.bin` and the `models` side returns 0. The next run of this program notices the wrong size, but the peer may read the short file before that. If the stream cannot be opened at all, `fs::rename` normally finds no source and throws, and nothing in these lines catches the exception.

One function for writing a whole file solves this for both. It writes to the name with `.part` appended, closes the stream and only then looks at its state, because buffered bytes may not reach the disk before the close. On failure it removes the partial file and reports false, so whatever was at the final name stays there. I use the `std::error_code` forms of the filesystem calls in it, so that a folder that cannot be created also ends as a false result rather than an exception. The `.part` name for the models is the same as today.

Reading gets the matching check. The present code trusts the size and ignores whether `read` succeeded. With a file of the right size that the user may not open, the read fails, and `ModelsKeptIn` returns 4640 default records as if they were the study's models. All their list counts are 0, so the benchmark would time walks that spread nothing. With the new code a failed read gives no models, and `main` constructs them as it does for a missing file.

That changes what `ModelsKeptIn` is for. If it still constructed and wrote the models, an empty vector could mean either a failed construction or a failed write, and `main` would blame the missing AAL atlas for a full disk. So the function only reads what is kept, and `main` decides about constructing and writing. The existing message stays for models that cannot be made, and a separate message names the folder when a file cannot be written. It goes to standard output and ends in "nothing measured", as the existing one does.

There is one consequence for the `ours` side. It writes missing models today, and it now keeps the paradigm as well, so a data folder with good models that is read-only and has no current `paradigm.txt` makes it stop with 1. I accept that, because a measurement beside a missing or outdated paradigm file is exactly the mismatch I want to prevent. A read-only folder in which both files are current still works, since nothing is written then. The writing happens before `TimeRepeats` starts, so none of it enters the measured time.

Several things are worth checking by hand. On an empty folder, `models` should leave both files and no `.part` file, and a second call should leave both modification times alone. Altering one number in `paradigm.txt` and running again should restore the text without touching `models.bin`. Parsing the `stimulus` line as float32 should give 500 values equal to those of `Paradigm()`. In a folder that cannot be written, either side should print the new message and exit with 1. The `check` value of `ours` should be what it is now, because the same regions and stimulus reach the library.

@@ -2,11 +2,13 @@
 // 250 blocks of 4 steps (task and rest alternating, 4 chosen regions), on the 40 models the
 // construction benchmark builds (model_bench.cpp: the same planted series and causal matrices, then
 // SingleIOBAEncodePar and MLREGParMethodOne per subject). The construction is not timed; its models
-// are kept in DATA/task_activation/models.bin (raw MLREGPAR records, subject after subject) for the
-// peer, task_reference.py, which plays the same paradigm in Python.
+// are kept in DATA/task_activation/models.bin (raw MLREGPAR records, subject after subject), and the
+// paradigm beside them in paradigm.txt (one fact per line: its name, then its values), for the peer,
+// task_reference.py, which plays the same paradigm in Python.
 //
 //   task_bench DATA ours REPEATS     the row's lines for our side (bench_report.h)
-//   task_bench DATA models           only writes the models (and the paradigm) when missing
+//   task_bench DATA models           only writes the models when missing or unreadable, and the
+//                                    paradigm when missing or different from the one played here
 // Also checks that one thread gives the same activation, byte for byte.
 #include "bench_report.h"
 #include "planted_model_study.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,24 @@
 namespace fs = std::filesystem;
 constexpr int kSubjects = 40, kRegions = kModelRegions, kBlocks = 250, kSteps = 4;
 constexpr int kChosen[] = {0, 28, 56, 84};
+
+// Writes the bytes beside the file's place and moves them there once all are written, so the peer
+// never reads half a file. False when they cannot be written; a file already there then stays.
+bool WriteWhole(const fs::path& file, const void* data, size_t bytes) {
+    std::error_code failure;
+    fs::create_directories(file.parent_path(), failure);
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out) {
+        fs::remove(partial, failure);
+        return false;
+    }
+    fs::rename(partial, file, failure);
+    return !failure;
+}
 
 // The construction benchmark's 40 models: its planted series and causal matrices, built the way the
 // regression job builds them (the same generator, seed and order as model_bench.cpp).
@@ -56,6 +78,15 @@
     return models;
 }
 
+// The regions the task drives, in driving order.
+MASKPAR ChosenRegions() {
+    MASKPAR regions;
+    regions.nRegionCount = kRegions;
+    regions.nChosen = static_cast<int>(std::size(kChosen));
+    std::copy(std::begin(kChosen), std::end(kChosen), regions.nIndex);
+    return regions;
+}
+
 // Task and rest blocks alternating, the stimulus s[t] = 0.3 + 0.2 ((37 t) mod 17) / 17 as float32.
 TASKPARSSINGLEMODE Paradigm() {
     TASKPARSSINGLEMODE p;
@@ -67,22 +98,41 @@
     return p;
 }
 
-std::vector<MLREGPAR> ModelsKeptIn(const fs::path& folder) {
-    const fs::path file = folder / "models.bin";
+// The text of paradigm.txt. Nine digits give every float32 of the stimulus back exactly.
+std::string ParadigmText(const MASKPAR& regions, const TASKPARSSINGLEMODE& paradigm) {
+    std::string text = "subjects " + std::to_string(kSubjects);
+    text += "\nregions " + std::to_string(regions.nRegionCount);
+    text += "\nblocks " + std::to_string(paradigm.nBlocks);
+    text += "\nsteps " + std::to_string(paradigm.nSteps);
+    text += "\nchosen";
+    for (int i = 0; i < regions.nChosen; ++i) text += " " + std::to_string(regions.nIndex[i]);
+    text += "\nkinds";
+    for (const uint8_t kind : paradigm.blockKinds) text += " " + std::to_string(kind);
+    text += "\nstimulus";
+    for (const float value : paradigm.stimulus) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+        text += number;
+    }
+    return text + "\n";
+}
+
+// The models an earlier run kept; none when the file is missing, of another size or unreadable.
+std::vector<MLREGPAR> ModelsKeptIn(const fs::path& file) {
     const size_t bytes = sizeof(MLREGPAR) * kSubjects * kRegions;
     std::vector<MLREGPAR> models(static_cast<size_t>(kSubjects) * kRegions);
     if (fs::exists(file) && fs::file_size(file) == bytes) {
-        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(models.data()), static_cast<std::streamsize>(bytes));
-        return models;
-    }
-    models = ConstructModels();
-    if (models.empty()) return models;
-    fs::create_directories(folder);
-    const fs::path partial = folder / "models.bin.part";
-    std::ofstream(partial, std::ios::binary)
-        .write(reinterpret_cast<const char*>(models.data()), static_cast<std::streamsize>(bytes));
-    fs::rename(partial, file);
-    return models;
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(reinterpret_cast<char*>(models.data()), static_cast<std::streamsize>(bytes))) return models;
+    }
+    return {};
+}
+
+// Writes the paradigm's text unless the file already holds the same. False when it cannot be written.
+bool KeepParadigm(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept == text || WriteWhole(file, text.data(), text.size());
 }
 
 }  // namespace
@@ -94,19 +144,24 @@
     }
     const fs::path folder = fs::path(argv[1]) / "task_activation";
     const std::string side = argv[2];
-    std::vector<MLREGPAR> models = ModelsKeptIn(folder);
+    const fs::path modelFile = folder / "models.bin";
+    std::vector<MLREGPAR> models = ModelsKeptIn(modelFile);
+    const bool constructed = models.empty();
+    if (constructed) models = ConstructModels();
     if (models.empty()) {
         std::printf("mricron-data's AAL atlas is missing or the construction failed; nothing measured\n");
         return 1;
     }
+    MASKPAR regions = ChosenRegions();
+    TASKPARSSINGLEMODE paradigm = Paradigm();
+    if ((constructed && !WriteWhole(modelFile, models.data(), models.size() * sizeof(MLREGPAR))) ||
+        !KeepParadigm(folder / "paradigm.txt", ParadigmText(regions, paradigm))) {
+        std::printf("the models or the paradigm cannot be written to %s; nothing measured\n", folder.string().c_str());
+        return 1;
+    }
     if (side == "models") return 0;
 
     const int repeats = RepeatsArgument(argc, argv, 3);
-    MASKPAR regions;
-    regions.nRegionCount = kRegions;
-    regions.nChosen = static_cast<int>(std::size(kChosen));
-    std::copy(std::begin(kChosen), std::end(kChosen), regions.nIndex);
-    TASKPARSSINGLEMODE paradigm = Paradigm();
     QZ_fMRIProcessing q;
     std::vector<ACTIVEPAR> result;
     auto run = [&] {
